The tests for thrown objects that are no std::exception only ever throw the int 42, both out of a thread and from the two throw sites. A report that named every such object "int", or that found the throw site for an int alone, would still pass. Please cover a string literal and a plain struct of the program's own as well. Out of a thread, each should be reported without a class, with a message naming its type and with a call stack. Each new throw site should give its own address, stack and ID.

The thread test starts a TThrowingThread whose Run always throws 42, and then expects one record with an empty class name, the message "An object of type int was raised" and a call stack that is not empty. The throw-site test goes through ThrowHere and ThrowThere, and it ends by expecting two IDs. I know that both of these functions throw 42 as well, so int is the only type that either test exercises.

That leaves a real gap, because the interesting part of the message is the type name. EUnknownException takes the type of the object being handled, demangles its name and puts the result between "An object of type " and " was raised". With int as the only input, a fixed text would satisfy the present expectation just as well as a looked-up name would.

Two further types are enough to close this. A string literal decays to a pointer to const char when it is thrown, and it is probably the most common thing to be thrown that is no std::exception. A small struct stands for a class type of the program's own, and its name is longer and carries a namespace. I leave std::string out on purpose: its demangled name spells out the template arguments and the library's inline namespace, so the expected text would depend on the standard library's ABI.

For the thread test, I let TThrowingThread take a function pointer and call it in Run, instead of deriving one thread class per type. The thread then says nothing about what it throws, and each case can keep its thrower beside the message expected for it. Lambdas without captures convert to void (*)(), so the table can hold them directly. They need no names there, because this test only asks that the stack is not empty.

The threads run strictly one after another: each iteration starts its thread and waits for it before the next thread is constructed. The records therefore arrive in the order of the table, and comparing by index is sound. The hook stays installed across the loop and is cleared afterwards, before the expectations run, as it is today. I assert the number of records against the size of the table first, so a missing record stops the test before any index is used, and a doubled one fails it as well.

Take the literal "refused" as an example. The present TThrowingThread has no way to throw it, since Run yields an int and the only message checked is "An object of type int was raised". With the table, the second thread throws the literal, and its record must read "An object of type char const* was raised". The demangler puts const after char, so the expectation has to use that spelling and not the one from the source.

The struct is the second example. TRefusal{7} leaves the third thread, and the message must be "An object of type (anonymous namespace)::TRefusal was raised", because the type lives in the unnamed namespace of the test. The value 7 appears nowhere in the message, which names the type only. The int case keeps its exact message, its empty class name and its stack check, so nothing that is checked today gets weaker.

The throw-site test needs named functions, because it compares the procedure of the first frame with the name in its table. I therefore add ThrowText and ThrowObject as noinline functions in front of RecordOfThrow, in the same form as the two existing throwers. EUnknownException keeps the address of the thrown object, and the throw site is recorded by that address, so the lookup should not depend on the type. I use a trivial struct so that the throwing function holds nothing but the throw itself, without a constructor or a cleanup path that could blur which frame comes first.

With four throwers, the set of IDs has to hold four entries where it holds two now. I write that expectation as the size of the table rather than as a new number, so a later throw site cannot be added without being counted. The comment above the test speaks of two places getting two IDs, which would no longer be true, so it has to say that places get an ID each whatever type they throw. The IDs should differ because the procedures differ, which is probably also what separates the existing pair.

What the tests should pin down is then the type name for three kinds of object and the throw site for four places. A failure should also say which case it belongs to, so the loop over the records sets SCOPED_TRACE with the expected message, much as the throw-site loop traces its name. Everything rests on EUnknownException and the recording of throws as they stand, so no production code has to change.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// A plain type of the program's own that is no std::exception.
+struct TRefusal {
+    int Code;
+};
+
+// A thread that ends with whatever `thrower` throws.
 class TThrowingThread : public TIdThread {
+public:
+    explicit TThrowingThread(void (*thrower)()) : thrower_(thrower) {}
+
 protected:
-    void Run() override { throw 42; }
+    void Run() override { thrower_(); }
+
+private:
+    void (*thrower_)();
 };
 
 } // namespace
@@ -30,16 +42,27 @@
         records.push_back(ExceptionRecordOf(failure, kDisplayThread));
         return false;
     });
-    {
-        TThrowingThread thread;
+    const struct {
+        void (*Thrower)();
+        const char* Message;
+    } cases[] = {{[] { throw 42; }, "An object of type int was raised"},
+                 {[] { throw "refused"; }, "An object of type char const* was raised"},
+                 {[] { throw TRefusal{7}; },
+                  "An object of type (anonymous namespace)::TRefusal was raised"}};
+    // One thread after the other, so the records come in the order of the cases.
+    for (const auto& thrown : cases) {
+        TThrowingThread thread(thrown.Thrower);
         thread.Start();
         thread.WaitFor();
     }
     TIdThread::SetExceptionHook(nullptr);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Input.ClassName, "");
-    EXPECT_EQ(records[0].Input.Message, "An object of type int was raised");
-    EXPECT_FALSE(records[0].Input.CallStack.empty());
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].Message);
+        EXPECT_EQ(records[i].Input.ClassName, "");
+        EXPECT_EQ(records[i].Input.Message, cases[i].Message);
+        EXPECT_FALSE(records[i].Input.CallStack.empty());
+    }
 }
 
 namespace {
@@ -50,6 +73,14 @@
 
 [[gnu::noinline]] void ThrowThere() {
     throw 42;
+}
+
+[[gnu::noinline]] void ThrowText() {
+    throw "refused";
+}
+
+[[gnu::noinline]] void ThrowObject() {
+    throw TRefusal{7};
 }
 
 TExceptionRecord RecordOfThrow(void (*thrower)()) {
@@ -64,8 +95,8 @@
 } // namespace
 
 // Such an object is found by its throw site: the address and the stack are
-// the thrower's, library frames are named by their symbols, and two places
-// that throw it get two IDs.
+// the thrower's, library frames are named by their symbols, and places that
+// throw one, whatever its type, get an ID each.
 TEST(UnknownException, EachThrowSiteGivesItsAddressStackAndId) {
     TReportFrontEnd frontEnd;
     frontEnd.Routines = {{kHookDoException, TIdThread::DoExceptionAddress()}};
@@ -74,7 +105,10 @@
     const struct {
         void (*Thrower)();
         const char* Name;
-    } cases[] = {{ThrowHere, "ThrowHere"}, {ThrowThere, "ThrowThere"}};
+    } cases[] = {{ThrowHere, "ThrowHere"},
+                 {ThrowThere, "ThrowThere"},
+                 {ThrowText, "ThrowText"},
+                 {ThrowObject, "ThrowObject"}};
     for (const auto& [thrower, name] : cases) {
         SCOPED_TRACE(name);
         const TExceptionRecord record = RecordOfThrow(thrower);
@@ -88,5 +122,5 @@
                                 }));
         ids.insert(ExceptionFactsOf(record.Input, ListModules("", "")).Id);
     }
-    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids.size(), std::size(cases));
 }
